The inline-button row tests exercise very little of what they set up. The fixture adds a second row, "Spa Light", with two 180-pixel buttons, but no test presses them or checks where they sit. In the first row, borders are checked for a single button and a command id for a single button. A wrong id, or a hit area that is off by a pixel elsewhere, would go unnoticed. Please cover the position, the borders, the pressable area and the sent id for every button of both rows, plus a press on the second row that ends on its other button.

The fixture builds two rows of different make. The first comes from RowOfFive and has five buttons of kWidth, which is 72. The second is assembled by hand inside the constructor, with two buttons 180 wide that carry the ids 1001 and 1000. That second row is only ever painted. No test asks where its buttons lie, touches them or looks at what they send, so the wide layout is set up without being examined as a control.

The first row is tested thinly as well. The border test takes the span of button 1 and touches its left edge, its right edge and the pixel after the right edge. The release test takes button 3 and expects 1013. Of the other buttons' ids and edges, only the left edge of button 0, the pixel after button 1, is ever checked by touch. If the lookup were right for those two and wrong at either end of the row, for example at the rightmost button where there is no neighbour to the right, these tests would still pass.

There is a second gap in the border test: it only states what must not press. An OnLButtonDown that answers 0 for everything would satisfy it. The release test does show that the middle of button 3 is live, but nothing pins where the live area begins. The header says that a button is hit strictly inside its ends, so the first and last pixels inside the borders should press, and that is the natural counterpart to the existing check.

What stops the tests from covering more is mostly the helpers. RowY takes no argument and always reads the rectangle of row 0. The constructor's local second is moved into the list, and the fixture keeps no pointer to the row afterwards. The Span struct lives inside one test, and two other tests repeat the same out-parameter call with a pair of local ints. Each new case would have to copy all of that.

I therefore start with the shared parts. ButtonSpan moves to the namespace level with a Middle method, and SpanOf wraps GetSubItemSpan so that a span is a value. RowOfTwo builds the second row next to RowOfFive, which lets a test use the same row with or without a list. The fixture keeps a pointer to the second row beside first, and RowRect, RowAt and RowY take a row index. The ids, captions, widths and the order in which the rows join the list stay the same, so the painted picture has no reason to change.

The position test then compares whole rows. For kRow, which is 500 wide and starts at 0, the five narrow spans remain the ones already expected, from 428 to 499 for the first down to 140 to 211 for the last. For the wide row the rule gives 320 to 499 and then 140 to 319. The first button ends at the row's last pixel, 499, and 499 - 180 + 1 is 320. The next one ends at 319, and 319 - 180 + 1 is 140.

ExpectSpans also asserts the number of buttons before it compares spans. That guards the indexing into the expected vector, and it makes a lost or doubled button fail with a plain message. ASSERT_EQ is allowed there because the function returns void. If it fails, it leaves the helper only, and the test goes on to the other row, which is acceptable here.

The border test keeps its three points and its final check that the picture is unchanged, but it now visits each button of both rows. For the first button, the pixel after the right edge lies outside the row, so no button holds it and 0 is still the right answer. For every later button, that pixel is the left edge of the button before it, which is itself a border. The expectation is therefore the same in every case, and no special case is needed.

The opposite test touches left + 1, the middle and right - 1 of every button, and expects 1 from OnLButtonDown and that button's own id from OnLButtonUp at the same point. In terms of kRow, a touch at 428 must give 0, while a touch at 429 must give 1 and then 1010. Today only the first half of that pair is checked: 428 is the right + 1 of button 1. Nothing asks about 429 or about the id 1010. For the wide row, 321 must give 1001 and 318 must give 1000, neither of which is checked today.

I make these calls directly on the row instead of sending every point through the harness. The rows' methods take the rectangle and x, so the exact pixel is under the test's control and does not depend on how the list adds its bevel. It also lets both rows be checked without changing the selection. The font size passed in these calls becomes kFontSize with the value 18 that the border test already uses, so no new assumption about it comes in.

The route through the list still deserves one test for the wide row, because that is where the rectangle, the repaint and the sending of the command come together. The list offers a press to the custom row that is selected, so the test first selects row 1 and paints. It then takes its reference picture after the selection, since a picture taken earlier would show row 0 selected and could not be compared.

In that test, the press goes down on "On" and the picture must change, which proves that the press was taken. The touch then ends on "Off", and no command may have been sent, neither 1001 for the button that was pressed nor 1000 for the one under the finger. A tap on "Off" follows and must send exactly 1000. Putting the cancelled press first is deliberate: if the row kept "On" pressed after the slide, the tap would have a chance to reveal it. At the end, the picture must equal the reference again.

I consider leaving RowY with a default of row 0, which would spare the existing release test. With two rows in play, though, a call that silently means the first row is easy to misuse: a touch meant for the second row would land on the first, and the failure would be confusing. The release test therefore passes 0 explicitly, and its expectations of 1013 and of an unchanged picture stay as they are.

There is one thing I do not pin. The row's return value for a cancelled release is described as the toolkit's "none", which is probably kNoCommand, but the meaning that matters is that no command leaves the list. The second-row test checks exactly that through the recorder. I also leave the golden picture alone, because the changes concern touches and positions and not what the rows look like at rest.

@@ -20,7 +20,15 @@
 namespace {
 
 constexpr int kWidth = 72;
+constexpr int kWideWidth = 180;
+constexpr int kFontSize = 18;
 const CZVRect kRow(0, 0, 500, 40);
+
+// The first and the last x of a button in its row.
+struct ButtonSpan {
+    int left = 0, right = 0;
+    int Middle() const { return (left + right) / 2; }
+};
 
 std::unique_ptr<CAdvLBItem> RowOfFive(CZV3DButton* look) {
     auto row = std::make_unique<CAdvLBItem>(0, "Pool Dimmer", 11, nullptr);
@@ -29,18 +37,31 @@
     return row;
 }
 
+std::unique_ptr<CAdvLBItem> RowOfTwo(CZV3DButton* look) {
+    auto row = std::make_unique<CAdvLBItem>(1, "Spa Light", 9, nullptr);
+    row->AddSubItem(kWideWidth, 1001, "On", look);
+    row->AddSubItem(kWideWidth, 1000, "Off", look);
+    return row;
+}
+
+ButtonSpan SpanOf(const CAdvLBItem& row, const CZVRect& rect, int i) {
+    ButtonSpan span;
+    row.GetSubItemSpan(rect, i, &span.left, &span.right);
+    return span;
+}
+
+void ExpectSpans(const CAdvLBItem& row, const std::vector<ButtonSpan>& expected) {
+    ASSERT_EQ(row.GetSubItemCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < row.GetSubItemCount(); ++i) {
+        const ButtonSpan span = SpanOf(row, kRow, i);
+        EXPECT_EQ(span.left, expected[i].left) << i;
+        EXPECT_EQ(span.right, expected[i].right) << i;
+    }
+}
+
 TEST(AdvLBItemTest, ButtonsLineUpLeftwardsFromTheRowsRightEdge) {
-    auto row = RowOfFive(nullptr);
-    struct Span {
-        int left, right;
-    };
-    const Span expected[] = {{428, 499}, {356, 427}, {284, 355}, {212, 283}, {140, 211}};
-    for (int i = 0; i < 5; ++i) {
-        int left = 0, right = 0;
-        row->GetSubItemSpan(kRow, i, &left, &right);
-        EXPECT_EQ(left, expected[i].left) << i;
-        EXPECT_EQ(right, expected[i].right) << i;
-    }
+    ExpectSpans(*RowOfFive(nullptr), {{428, 499}, {356, 427}, {284, 355}, {212, 283}, {140, 211}});
+    ExpectSpans(*RowOfTwo(nullptr), {{320, 499}, {140, 319}});
 }
 
 class AdvLBListTest : public ::testing::Test {
@@ -56,10 +77,7 @@
         look = std::make_unique<CZVCheckButton>(list, CZVRect(0, 2, kWidth, 36), kNoCommand, 16);
         look->SetBackColor(list->GetBackColor());
         first = static_cast<CAdvLBItem*>(AddRow(RowOfFive(look.get())));
-        auto second = std::make_unique<CAdvLBItem>(1, "Spa Light", 9, nullptr);
-        second->AddSubItem(180, 1001, "On", look.get());
-        second->AddSubItem(180, 1000, "Off", look.get());
-        AddRow(std::move(second));
+        second = static_cast<CAdvLBItem*>(AddRow(RowOfTwo(look.get())));
         first->SelectSubItem(1);
         list->SelectIndex(0, false);
         harness.PaintAll();
@@ -69,11 +87,16 @@
         list->AddItem(std::move(row));
         return added;
     }
-    // Root x and y of a point of the first row.
+    CAdvLBItem* RowAt(int row) { return row == 0 ? first : second; }
+    CZVRect RowRect(int row) {
+        CZVRect r;
+        list->GetItemRectAt(&r, row);
+        return r;
+    }
+    // Root x of a point of a row, and root y of a row's middle.
     int RowX(int x) { return list->ToRootX(list->GetBevel() + x); }
-    int RowY() {
-        CZVRect r;
-        list->GetItemRectAt(&r, 0);
+    int RowY(int row) {
+        const CZVRect r = RowRect(row);
         return list->ToRootY(r.y + r.h / 2);
     }
 
@@ -85,6 +108,7 @@
     CTextList* list;
     std::unique_ptr<CZVCheckButton> look;
     CAdvLBItem* first;
+    CAdvLBItem* second;
 };
 
 TEST_F(AdvLBListTest, ARowOfButtonsLooksRight) {
@@ -120,15 +144,32 @@
 }
 
 TEST_F(AdvLBListTest, ATouchOnABorderPressesNoButton) {
-    CZVRect r;
-    list->GetItemRectAt(&r, 0);
-    int left = 0, right = 0;
-    first->GetSubItemSpan(r, 1, &left, &right);
     const testsupport::Image565 before = harness.Capture();
-    for (int x : {left, right, right + 1}) EXPECT_EQ(first->OnLButtonDown(r, 18, x), 0) << x;
+    for (int row = 0; row < 2; ++row) {
+        const CZVRect r = RowRect(row);
+        for (int i = 0; i < RowAt(row)->GetSubItemCount(); ++i) {
+            const ButtonSpan span = SpanOf(*RowAt(row), r, i);
+            for (int x : {span.left, span.right, span.right + 1})
+                EXPECT_EQ(RowAt(row)->OnLButtonDown(r, kFontSize, x), 0) << row << ' ' << x;
+        }
+    }
     // No button is drawn pressed.
     harness.PaintAll();
     EXPECT_EQ(harness.Capture().pixels, before.pixels);
+}
+
+TEST_F(AdvLBListTest, ATouchWithinTheBordersPressesAndItsReleaseGivesTheButtonsOwnId) {
+    const std::vector<int> ids[] = {{1010, 1011, 1012, 1013, 1014}, {1001, 1000}};
+    for (int row = 0; row < 2; ++row) {
+        const CZVRect r = RowRect(row);
+        for (int i = 0; i < RowAt(row)->GetSubItemCount(); ++i) {
+            const ButtonSpan span = SpanOf(*RowAt(row), r, i);
+            for (int x : {span.left + 1, span.Middle(), span.right - 1}) {
+                EXPECT_EQ(RowAt(row)->OnLButtonDown(r, kFontSize, x), 1) << row << ' ' << x;
+                EXPECT_EQ(RowAt(row)->OnLButtonUp(r, kFontSize, x), ids[row][i]) << row << ' ' << x;
+            }
+        }
+    }
 }
 
 TEST_F(AdvLBListTest, AReleaseOnTheButtonSendsItsIdAndOffItNothingAndTheRowLooksAsBefore) {
@@ -138,16 +179,33 @@
     first->GetSubItemSpan(r, 3, &left, &right);
     const testsupport::Image565 before = harness.Capture();
 
-    harness.Press(RowX((left + right) / 2), RowY());
+    harness.Press(RowX((left + right) / 2), RowY(0));
     EXPECT_NE(harness.Capture().pixels, before.pixels);  // drawn pressed
-    harness.Release(RowX((left + right) / 2), RowY());
+    harness.Release(RowX((left + right) / 2), RowY(0));
     EXPECT_EQ(recorder->commands, std::vector<int>{1013});
     EXPECT_EQ(harness.Capture().pixels, before.pixels);
 
-    harness.Press(RowX((left + right) / 2), RowY());
-    harness.Release(RowX(left - 30), RowY());
+    harness.Press(RowX((left + right) / 2), RowY(0));
+    harness.Release(RowX(left - 30), RowY(0));
     EXPECT_EQ(recorder->commands, std::vector<int>{1013});  // a cancelled press sends nothing
     EXPECT_EQ(harness.Capture().pixels, before.pixels);
 }
 
+TEST_F(AdvLBListTest, APressInTheSecondRowEndingOnItsOtherButtonSendsNothingAndATapSendsItsId) {
+    list->SelectIndex(1, false);
+    harness.PaintAll();
+    const testsupport::Image565 before = harness.Capture();
+    const int on = RowX(SpanOf(*second, RowRect(1), 0).Middle());
+    const int off = RowX(SpanOf(*second, RowRect(1), 1).Middle());
+
+    harness.Press(on, RowY(1));
+    EXPECT_NE(harness.Capture().pixels, before.pixels);  // drawn pressed
+    harness.Release(off, RowY(1));
+    EXPECT_TRUE(recorder->commands.empty());
+
+    harness.Tap(off, RowY(1));
+    EXPECT_EQ(recorder->commands, std::vector<int>{1000});
+    EXPECT_EQ(harness.Capture().pixels, before.pixels);
+}
+
 }  // namespace
